The icons that the GdipImage tests build are not fully defined. `MakeIcon24` is meant to give a 24-bit icon, but it takes the screen's own format and never writes its pixels. The mask passed along with each test icon is also left unset. The hard-edged icon test therefore depends on the display depth and on whatever the bitmap memory holds.

Make the test icons the same on every machine: a real 24-bit icon with known colours and a mask that is really empty. The hard-edged test should also cover a 32-bit icon whose alpha is zero throughout.

`HardEdgedIconsTakeTheIconPath` claims that an icon without soft edges gets no pixel owner. One of its two inputs comes from `MakeIcon24`, and that function does not do what its name says. It calls `CreateCompatibleBitmap` on the screen DC, so the depth is the display's own, which is 32 bits on most current desktops. It then reads the bitmap's description into a local that nothing uses, which also means that an unexpected depth passes unnoticed.

The second weakness is the content. The comment in `MakeIcon24` says outright that the pixels are never written, and GDI makes no promise about what a new compatible bitmap holds. `GdipImage` documents that `LoadFromIcon` keeps the soft edges of 32-bit icons that carry alpha and sends others through GDI+'s own conversion. On a 32-bit display, the fourth byte of each unwritten pixel can therefore decide which path is taken. `IconOf` has the same flaw in its mask: it passes `nullptr` as the bits to `CreateBitmap`, which leaves the contents undefined, although the helper is meant to supply an empty mask.

Take a 16-pixel icon on a 32-bit display. If the bitmap memory happens to be zero, every pixel reads 0x00000000 and the test probably passes, because no pixel carries alpha. If a stale pixel reads 0x80123456, its alpha is 128, the icon looks soft-edged, and `GetPixelOwner()` is probably not null, so the test fails with nothing wrong in `GdipImage`. With a 24-bit DIB section, each pixel is the three bytes 0x99, 0x66, 0x33 in memory, which is the colour 0x336699, and the source has no alpha byte to go wrong.

I could keep the compatible bitmap and just clear it, for example with `PatBlt`. That would fix the random content, but the function would still produce whatever depth the screen has, and the name would stay misleading. `MakeIcon32` already builds its bitmap with `CreateDIBSection` and writes the pixels directly, so doing the same at 24 bits fits the file. A plain `BITMAPINFO` with `BI_RGB` is enough here, because a 24-bit DIB has a fixed byte order and needs no channel masks.

Row layout needs care in both helpers. DIB rows are padded to a multiple of 4 bytes, so the 24-bit stride is `(size * 3 + 3) / 4 * 4`. That is 48 for size 16, where no padding occurs, and 16 for size 5, where the pixels take only 15 bytes. The bits given to `CreateBitmap` are instead padded to 2 bytes per row, so the mask needs `(size + 15) / 16 * 2` bytes for each row. That makes 32 zero bytes for size 16 and 16 bytes for size 8. A zero bit in the AND mask means that the icon's own pixel is shown, which is the sense of an empty mask here.

Moving to a true 24-bit source must not lose the case that the old function probably produced on a 32-bit display, namely a 32-bit colour bitmap with zero alpha everywhere. That case is worth keeping on purpose, since it separates "32 bits deep" from "carries alpha". `MakeIcon32(16, 0)` gives exactly that: every pixel below the first row is 0x00336699, and the first row is 0. It belongs in the same loop as the opaque 32-bit icon and the 24-bit one.

The test should pin down that all three icons load, have no pixel owner and report 16 by 16. I do not add a colour check for the converted image. The system may store an icon's colour bitmap in the display's format, and a 16-bit display could round 0x336699, which would bring back the dependence that I want to remove.

The zeroed mask buffer is a `std::vector<BYTE>`, so I include `<vector>` directly. Since `CreateBitmap` copies the bits it is given, the buffer can safely go out of scope when `IconOf` returns. The signatures of the helpers stay as they are, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "tests/support/test_support.h"
@@ -19,7 +20,10 @@
 HICON IconOf(HBITMAP colour, int size) {
   // The mask is a 1-bit monochrome bitmap of the icon's size; the colour bitmap supplies every
   // pixel value the tests read back.
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  // Its bits are given as zeros, because CreateBitmap leaves them undefined otherwise. Each row of
+  // them is padded to a multiple of 2 bytes.
+  const std::vector<BYTE> clear(static_cast<std::size_t>((size + 15) / 16 * 2 * size));
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, clear.data());
   // fIcon is TRUE and the hotspot is zero; CreateIconIndirect makes its own copies of both
   // bitmaps, which is why both can be deleted right after the call.
   ICONINFO info{TRUE, 0, 0, mask, colour};
@@ -57,13 +61,30 @@
   return IconOf(colour, size);
 }
 
+// A 24-bit icon of the single colour 0x336699; its pixels have no room for alpha.
 HICON MakeIcon24(int size) {
+  BITMAPINFO description{};
+  description.bmiHeader.biSize = sizeof description.bmiHeader;
+  description.bmiHeader.biWidth = size;
+  description.bmiHeader.biHeight = -size;
+  description.bmiHeader.biPlanes = 1;
+  description.bmiHeader.biBitCount = 24;
+  description.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  // A bitmap in the screen's own device format whose pixels are never written.
-  HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
+  HBITMAP colour = CreateDIBSection(screen, &description, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  BITMAP description{};
-  GetObjectA(colour, sizeof description, &description);
+  // Each row of a DIB is padded to a multiple of 4 bytes.
+  const int stride = (size * 3 + 3) / 4 * 4;
+  for (int y = 0; y < size; ++y) {
+    BYTE* row = static_cast<BYTE*>(bits) + y * stride;
+    for (int x = 0; x < size; ++x) {
+      // The bytes of a pixel are in the order blue, green, red.
+      row[x * 3] = 0x99;
+      row[x * 3 + 1] = 0x66;
+      row[x * 3 + 2] = 0x33;
+    }
+  }
   return IconOf(colour, size);
 }
 
@@ -201,9 +222,9 @@
 }
 
 TEST_F(GdipImageTest, HardEdgedIconsTakeTheIconPath) {
-  // Both an icon with full alpha and the screen-format bitmap are expected to bypass the 32-bit
-  // path, so neither gets a pixel owner.
-  for (HICON icon : {MakeIcon32(16, 255), MakeIcon24(16)}) {
+  // A 32-bit icon with full alpha, one whose alpha is zero throughout and a 24-bit icon are all
+  // expected to bypass the 32-bit path, so none of them gets a pixel owner.
+  for (HICON icon : {MakeIcon32(16, 255), MakeIcon32(16, 0), MakeIcon24(16)}) {
     GdipImage image;
     EXPECT_NE(image.LoadFromIcon(icon), nullptr);
     EXPECT_EQ(image.GetPixelOwner(), nullptr);
